When the DejaVu Sans bold file is present but cannot be opened, for example because it is truncated or unreadable, asking for a bold font yields null even if the regular face opens fine. Bold should then be synthesised from the regular face, just as when there is no bold file. Otherwise one damaged optional file costs the UI its bold text. The open failure must still be logged.

Get picks exactly one path per request. If bold is wanted and boldFile_ is not empty, it takes boldFile_, otherwise file_. It then calls TTF_OpenFont once on that path. When that call fails for boldFile_, the error is logged, font stays null, and the null goes into fonts_ under {pixelSize, true}. Every later request for the same size finds that entry and gets null again. The synthetic style is no help, because it is applied only when boldFile_ is empty, so a broken bold file is worse than a missing one.

The cure is to treat a bold file that does not open like one that does not exist. Get tries boldFile_ first, and if that gives no font, it opens file_ and sets TTF_STYLE_BOLD on the result. Since two paths may now be tried in one call, opening and logging move into a small local function, OpenFace, which keeps the present error text and still returns null silently for an empty path. I could instead open the bold file once up front to validate it, but that costs an extra open even when no bold text is ever drawn, and Get would still need an answer for a later failure.

After a failure I also clear boldFile_. An empty boldFile_ already means synthetic bold in this class, so the state stays consistent, and other sizes do not retry the same bad file and log the same error again. The price is that a passing failure, such as running out of file descriptors, also switches sizes not yet opened to synthetic bold. I accept that, because synthetic bold is still readable. Bold sizes that opened earlier keep their real bold face in fonts_.

Take Get(16, true) with a truncated DejaVuSans-Bold.ttf and a sound regular file. At present it logs "Cannot open font" with the bold path and returns null, and Get(20, true) logs again and also returns null. With the change, the first call logs that one error and returns the regular face at 16 with the bold style set, and Get(20, true) returns the regular face at 20 in bold style without logging. Get(16, false) opens file_ with no style, as it does today.

If the regular file cannot be opened either, the result is still null and is still cached, but the first bold request then logs two errors, one per path. Ownership does not change: only the font finally chosen enters fonts_, and Close, which the backend calls, closes each non-null entry. A test should pin down that a bad bold file gives a non-null font whose TTF_GetFontStyle includes TTF_STYLE_BOLD, that a second size adds no further error, and that a regular request at the same size carries no bold style. How such a test gets a bad bold path into the library still has to be checked.

@@ -10,6 +10,19 @@
 #include "engine/log/Log.h"
 
 namespace dg::render {
+
+namespace {
+
+// Opens the face in `file` at `pixelSize`. Null with a logged error if it cannot be opened;
+// null without one if `file` is empty.
+TTF_Font* OpenFace(const std::filesystem::path& file, int pixelSize) {
+  if (file.empty()) return nullptr;
+  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+  if (!font) Log::Error("Cannot open font " + file.string() + ": " + TTF_GetError());
+  return font;
+}
+
+}  // namespace
 
 void FontLibrary::Close() {
   for (auto& [size, font] : fonts_)
@@ -68,10 +81,17 @@
   pixelSize = std::clamp(pixelSize, 4, 512);
   auto it = fonts_.find({pixelSize, bold});
   if (it != fonts_.end()) return it->second;
-  const std::filesystem::path& file = bold && !boldFile_.empty() ? boldFile_ : file_;
-  TTF_Font* font = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), pixelSize);
-  if (!font && !file.empty()) Log::Error("Cannot open font " + file.string() + ": " + TTF_GetError());
-  if (font && bold && boldFile_.empty()) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  TTF_Font* font = nullptr;
+  if (bold && !boldFile_.empty()) {
+    font = OpenFace(boldFile_, pixelSize);
+    // A bold file that does not open is as good as none: sizes opened from here on get
+    // synthetic bold, and the error is not logged again for each of them.
+    if (!font) boldFile_.clear();
+  }
+  if (!font) {
+    font = OpenFace(file_, pixelSize);
+    if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+  }
   fonts_[{pixelSize, bold}] = font;
   return font;
 }
